The region picker repeats work when nothing has changed. Choosing a region that is already stored writes the same code to the persistent store again, and a directory answer equal to the current list still announces a region change, which makes bound screens reload their rows. Neither should happen. A store that holds a different code, or none, must still be corrected by a selection.

Two paths here do full work for a result that is already in place. `select` calls `regions::store` for every choice, before it compares the normalised code with `m_selected`. The handler of `RegionDirectoryFetch::fetched` assigns `m_regions` and emits `regionsChanged` for every answer. `regionsChanged` is the notify signal of the `regions` property, so each emission makes QML bindings read the whole variant list again and probably recreate the picker's rows. Because a later `start` can fetch again, an unchanged directory causes this on each successful fetch after the first one.

For `select`, the obvious shortcut is to move the comparison with `m_selected` above the store call, but that would be wrong. The selection starts at the default "na" even when the store holds nothing, so a user who confirms the default would never have it saved. The existing comment says that storing in this case is intended. The right comparison is therefore with the stored value itself: I read `regions::kStorageKey` through `LocalSettings::value` and call `regions::store` only when the result differs from the normalised code. An absent value is an empty optional, which never equals a string, so that case still writes. I compare the raw text instead of using `regions::readStored`, because a reader that normalises would hide a missing or untidy value behind "na". This relies on `regions::store` writing the normalised text under that key, which is probably so but should be checked.

Take a store without a region and a selection of "na". `select("as")` writes "as" and emits `selectedChanged`, both now and afterwards. A following `select(" AS ")` also normalises to "as". At present it writes "as" a second time and then returns without a signal; with the check it finds "as" in the store and writes nothing. If the store has meanwhile been set to "na" while `m_selected` is "as", `select("as")` still writes and still emits nothing. A write that failed earlier is also retried, since the stored value does not match. The price is one read per selection, which should be cheaper than a persistent write.

For the directory answer, `Region` already has a defaulted equality over value, label and description, so comparing the two lists covers everything the property exposes. If one description differs, the list is replaced and the signal fires as today. If all entries match, the current list stays and no signal fires. The `deleteLater` call has to remain outside the condition; otherwise an equal answer would leave `m_fetch` set and block later fetches. A listener that treats `regionsChanged` as a sign that the fetch has finished would notice the difference, but the name promises only a change.

Tests should count `setValue` calls for a repeated selection, and confirm that "na" is written to an empty store and that a diverging store is corrected. For the directory, two identical answers that differ from the built-in list should give one `regionsChanged`, and a third `start` should still be able to fetch.

@@ -61,10 +61,13 @@
 void RegionSelectorController::select(const QString &code)
 {
     const QString normalised = regions::normalise(code);
-    // Stored even when the code equals the current selection; the signal fires only on a real
-    // change.
-    if (LocalSettings *target = store())
-        regions::store(*target, normalised);
+    // The store is checked even when the code equals the current selection, because it may hold
+    // another code or none yet. A code that it already holds is not written again, which saves a
+    // persistent write. The signal fires only on a real change.
+    if (LocalSettings *target = store()) {
+        if (target->value(regions::kStorageKey) != normalised)
+            regions::store(*target, normalised);
+    }
     if (normalised == m_selected)
         return;
     m_selected = normalised;
@@ -92,11 +95,15 @@
     if (!network)
         return;
     m_fetch = new RegionDirectoryFetch(network, m_directory, this);
-    // On success the built-in list is replaced and the fetch is scheduled for deletion; once it is
-    // deleted the guarded pointer clears itself, so a later start can fetch again.
+    // On success the current list is replaced when the answer differs from it. An equal answer is
+    // dropped without a signal, so that bound views do not read the list and build their rows again
+    // for the same content. In both cases the fetch is scheduled for deletion; once it is deleted
+    // the guarded pointer clears itself, so a later start can fetch again.
     connect(m_fetch, &RegionDirectoryFetch::fetched, this, [this](const QList<Region> &relabelled) {
-        m_regions = relabelled;
-        emit regionsChanged();
+        if (relabelled != m_regions) {
+            m_regions = relabelled;
+            emit regionsChanged();
+        }
         m_fetch->deleteLater();
     });
     connect(m_fetch, &RegionDirectoryFetch::failed, this, [this](const QString &error) {
